When the running program's file is deleted or replaced, as an in-place upgrade does, `executable_path` succeeds but reports a name nobody gave the file: the kernel's " (deleted)" note is still attached to the end. Callers are promised the running executable's full path, so messages and anything built on the file name come out wrong. In that situation it should report the path that the file had, without the note. A program whose own file name really ends in " (deleted)" must still be reported under that full name, and ordinary paths must come out as they do today.

`executable_path` reads the `/proc/self/exe` link with `readlink` and, once the text fits in the buffer, trims the buffer to the returned length and moves it into `path` unexamined. That is right while the running file still has its name. When that name is unlinked, Linux does not hide the fact: it appends " (deleted)" to the link text. The function therefore returns true with a string that is not a path to anything.

This does not need an unusual setup. An upgrade that writes a new file and renames it over the old one unlinks the old name for every process still running from it. If such a process asks for its path only afterwards, it gets the note along with the name. The directory part survives, because the note contains no slash, so a search that only uses the directory still starts in the right place. The last component is wrong, though, and so is the full path promised to callers through `exe_path()`.

Take a program started as `/opt/app/System/tool` whose file has since been replaced. `readlink` returns 30, which is below the initial 256, so the present code resizes the buffer to 30 and hands back `/opt/app/System/tool (deleted)`. With the new code, the ten characters of the note come off and the result is the 20-character `/opt/app/System/tool`. That path may now lead to a newer build or to nothing, but it is where the running program came from, and that is what the function is asked for.

Cutting the suffix whenever it appears would be the shortest solution, but the text alone is ambiguous. A file may legitimately be called `tool (deleted)`, and then the link reads exactly the same as in the example above. Today that program gets its correct path, and I do not want to break one case to mend the other. So the suffix only raises the question, and the file system has to answer it.

The answer comes from `stat` on both names. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so its device and inode can be compared with those of the reported path. If they match, the reported path leads to the running file and stays whole. If they differ, or the reported path cannot be examined, the suffix is taken as the kernel's note. A plain existence check would be weaker: an unrelated file called `tool (deleted)` beside a replaced `tool` would make the note look genuine. Looking for a link count of zero is no better, since another hard link keeps the count above zero while the name the program ran under is gone.

Two corner cases follow from that rule. If a file really named `tool (deleted)` is itself deleted, the link ends in the note twice, the comparison fails, and exactly one copy is removed, which leaves the real name. If such a file still exists but its directory can no longer be searched, `stat` fails and the name is shortened wrongly. I accept that, because a replaced program is far more likely than this combination of an odd name and lost permissions.

The check has to come after the buffer has been trimmed to the real length, and only on a read that did not fill the buffer. For a 250-character path with the note attached, the link text is 260 characters long. The first read fills all 256 and may have cut the note short, so the existing loop doubles the buffer to 512 and reads again. Only then is the whole text available, and the result is the 250-character path. Placing the check inside the branch that accepts the read gives this for free.

Ordinary paths take a short route. The suffix comparison fails, neither `stat` call is made, and the string is moved out as before. The fallback for systems without `/proc` needs no change, because `getauxval(AT_EXECFN)` gives the name the program was started by, which carries no such note. Since the link's name is now needed by both `readlink` and `stat`, I give it one constant so that the two cannot drift apart.

A test should copy a small helper program into a temporary directory, let it unlink its own file and then print what `executable_path` gives; the output should be the original path. A second run should use a copy named with the suffix and left in place, and expect the full name back. A third could unlink `tool` while a different file called `tool (deleted)` sits beside it, which pins down the identity comparison rather than mere existence.

@@ -1,6 +1,7 @@
 // Run-time libraries on Linux: dlopen and /proc/self/exe.
 #include <dlfcn.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,17 +50,49 @@
 // Longer names than this are not paths the kernel would run.
 constexpr std::size_t kLongestPath = std::size_t{1} << 20;
 
+// The kernel's link to the running file. It leads there even when the file
+// has lost its name.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the running file's name is
+// unlinked: the file was deleted, or another was renamed over it.
+constexpr char kUnlinkedMark[] = " (deleted)";
+constexpr std::size_t kUnlinkedMarkLength = sizeof(kUnlinkedMark) - 1;
+
+// Whether `path` leads to the running file itself, not merely to some file.
+bool names_running_file(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (stat(kRunningFile, &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's text, which leaves the path the
+// running file had. A file may also be named so that it ends like the mark:
+// such a name still leads to the running file, and stays whole.
+void drop_unlinked_mark(std::string& path) {
+  if (path.size() <= kUnlinkedMarkLength) return;
+  const std::size_t name_length = path.size() - kUnlinkedMarkLength;
+  if (path.compare(name_length, kUnlinkedMarkLength, kUnlinkedMark) != 0) return;
+  if (names_running_file(path)) return;
+  path.resize(name_length);
+}
+
 }  // namespace
 
 bool executable_path(std::string& path) {
   // The kernel's own link to the running file. A name that fills the buffer
-  // may have been cut short: read it again into a larger one.
+  // may have been cut short: read it again into a larger one. Only a whole
+  // text shows whether it ends in the kernel's mark.
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(kRunningFile, buffer.data(), buffer.size());
     if (length <= 0) break;
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
+      // The file may have been deleted or replaced since the program started.
+      drop_unlinked_mark(buffer);
       path = std::move(buffer);
       return true;
     }
